The FET compressor says nothing when it is handed a setting it cannot work with, or when its envelope stops being finite. A ratio of infinity, a negative attack time or a bad sample rate is stored silently, and `reset()` then wipes the state that would have shown the damage.

In debug builds, please report unusable sample rate, attack, release, ratio, saturation and input gain values, the moment the envelope becomes non-finite, and the non-finite values that `reset()` discards. Repeated bad values should not flood the output. Audio results and release builds must stay as they are.

The setters here store whatever they are given. `setRatio` writes `newRatio` into both `state->ratio` and the target of `ratioSmoother`, `setSaturation` writes `amount`, and `setInputGain` hands `linearGain` to two smoothers. `setAttack` and `setRelease` convert milliseconds into a coefficient and keep the result, and `prepare` keeps the sample rate. None of these places inspects the value, so a caller's mistake only shows up later as wrong audio.

Ratio is a good example because infinity is a natural way to ask for limiting. The smoother computes `(target - current) * coefficient + current`, so its first step from 1 towards infinity gives infinity, and the second step subtracts infinity from infinity and gives NaN. The product inside `std::max (0.0f, ...)` is then NaN, and because `std::max` returns its first argument when the comparison is false, `target` is 0. The compressor therefore stops compressing, and today nothing says why.

The envelope has its own failure. With an infinite level, the -12 dB threshold and a ratio of 4, `target` is infinite, so one update takes the envelope from 0 to infinity. On the next ordinary pair, the update adds minus infinity to infinity and leaves NaN. From then on every update starts from NaN, and `gainReductionDb` is the negated envelope, so the reading is NaN too.

`reset()` is the documented way out of that situation, but it also destroys the evidence. It copies the sample rate and overwrites the whole state with a fresh `FetState`. Whoever investigates afterwards sees clean defaults and cannot tell whether the envelope, the ratio or a gain went bad. The report has to be made before that assignment.

The main constraint is where this code runs. `processStereo` works on one pair at a time, and the setters are probably called from the audio thread as well. Writing to `stderr` can block, which is unacceptable there in a shipped build. I therefore restrict the output to debug builds through a constant that follows `NDEBUG`, and test it with `if constexpr` inside the report functions. That keeps their arguments compiled and checked in both configurations, while the release versions have empty bodies.

I considered asserting instead. An assertion would stop the host process at the first bad value, and recovery through `reset()` is a supported path, so a program that recovers correctly would be killed before it could do so. Clamping or rejecting the values is also wrong for this job, because it would change what callers get. The values are stored exactly as before, and the report only describes them.

Flooding is the other risk. A host that sends the same bad ratio for every block would otherwise print a line per block, and a NaN envelope would print one per sample. I report only the transition from usable to unusable. The state already holds the previous value in each case: the stored rate, coefficient, ratio, saturation, input gain target or envelope. No new field is needed, and a good value followed by another bad one is reported again.

For attack and release I judge the resulting coefficient rather than the milliseconds, because the coefficient is what the envelope uses. The accepted range is above 0 and at most 1. An attack of 0 ms must stay quiet, since `timeCoefficient` deliberately turns it into 1. An attack of -1 ms at 48000 Hz gives about -0.1, which pushes the envelope away from its target. Today that coefficient is stored without comment; afterwards it is still stored, with a line naming -1 ms, 48000 Hz and the coefficient. A time so long that the coefficient rounds to 0 is reported too, because the envelope would never move.

The limits for the other settings follow from how they are used. The ratio must be finite and at least 1, because below 1 the factor `1.0f - 1.0f / ratio` turns negative and signal under the threshold is reduced instead. Saturation is expected between 0 and 1. The input gain only has to be finite, since 0 is silence and a negative gain is merely a polarity flip. The sample rate must be finite and above 0, and I check it directly because a rate of 0 yields a smoother coefficient of 1, which looks perfectly healthy.

For the envelope, I keep its value from before the update and compare it with the one after. When it goes from finite to non-finite, the line gives the old and new envelope, the current input gain, the detector, the threshold, the ratio and the target. With an infinite detector at ratio 4, the line shows an envelope of inf that was 0. The following update to NaN prints nothing, because the envelope was already non-finite. The input gain is in the line because it helps separate an infinite gain from infinite audio.

A NaN detector behaves differently, and I do not want to misdescribe it. Its `target` becomes 0 through the same `std::max` behaviour, so the envelope stays finite and this report does not fire. That is correct for a message about the envelope.

In `reset()` I look at the envelope and the current values of the five smoothers involved in processing, and print all six if any is non-finite. A routine reset of healthy state stays silent. One consequence is intended: `reset()` calls `prepare` on fresh state that holds the default 44.1 kHz, so an unusable kept rate is reported again on each reset. It is still the wrong rate at that point, so the repetition is useful.

Several compressors can be alive at once, so every line starts with the address of the state it concerns. `reset()` assigns into the existing `FetState` rather than allocating another, so the address stays the same for the life of the object and lines can be matched up. The report functions can live in an unnamed namespace, which leaves the class interface alone.

A test should pin down that processed output and stored state are identical with and without the reports, since that is the promise to callers. If `stderr` is captured in a debug build, setting an infinite ratio twice should give one line, setting 4 and then infinity again should give a second, and an attack of 0 ms should give none. An infinite pair at ratio 4 followed by ordinary pairs should give one envelope line, and the next `reset()` one line about the discarded state.

@@ -5,14 +5,104 @@
  * optional saturation, the reduction and output gain. Nothing here retargets the threshold
  * smoother, so the threshold stays at its initial -12 dB and the input gain decides how far the
  * signal goes over it.
+ *
+ * Debug builds report unusable settings and a non-finite state on stderr. The reports only
+ * describe what happens: values are stored and processed the same with or without them.
  */
 #include "Fet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace QRCompEngine::Compressor
 {
+
+namespace
+{
+
+// Writing to stderr can block, which the audio thread of a release build must not do, so with
+// NDEBUG the report functions below have empty bodies.
+#ifdef NDEBUG
+constexpr bool diagnosticsEnabled = false;
+#else
+constexpr bool diagnosticsEnabled = true;
+#endif
+
+bool isUsableRate (float sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0f;
+}
+
+// At 0 the envelope never moves, below 0 it runs away from its target.
+bool isUsableCoefficient (float coefficient) noexcept
+{
+    return coefficient > 0.0f && coefficient <= 1.0f;
+}
+
+// Below 1 the gain computer would reduce what lies under the threshold.
+bool isUsableRatio (float ratio) noexcept
+{
+    return std::isfinite (ratio) && ratio >= 1.0f;
+}
+
+bool isUsableSaturation (float amount) noexcept
+{
+    return amount >= 0.0f && amount <= 1.0f;
+}
+
+// The setting reports fire only when a usable value gives way to an unusable one, so a host
+// that repeats a bad value for every block gets one line.
+void reportSetting (const FetState& s, const char* name, float value, bool wasUsable, bool isUsable, const char* expected)
+{
+    if constexpr (diagnosticsEnabled)
+    {
+        if (wasUsable && !isUsable)
+            std::fprintf (stderr, "Fet %p: %s is %g, expected %s\n", static_cast<const void*> (&s), name, value, expected);
+    }
+}
+
+void reportTime (const FetState& s, const char* name, float milliseconds, float previous, float coefficient)
+{
+    if constexpr (diagnosticsEnabled)
+    {
+        if (isUsableCoefficient (previous) && !isUsableCoefficient (coefficient))
+            std::fprintf (stderr, "Fet %p: %s of %g ms at %g Hz gives coefficient %g, expected above 0 and at most 1\n",
+                          static_cast<const void*> (&s), name, milliseconds, s.sampleRate, coefficient);
+    }
+}
+
+// Fires on the pair that spoils the envelope and stays quiet while it remains non-finite.
+void reportEnvelope (const FetState& s, float previous, float detector, float threshold, float ratio, float target)
+{
+    if constexpr (diagnosticsEnabled)
+    {
+        if (std::isfinite (previous) && !std::isfinite (s.envelope))
+            std::fprintf (stderr, "Fet %p: envelope became %g (was %g): input gain %g, detector %g, threshold %g dB, ratio %g, target %g dB\n",
+                          static_cast<const void*> (&s), s.envelope, previous, s.inputGainSmoother.current,
+                          detector, threshold, ratio, target);
+    }
+}
+
+void reportDiscardedState (const FetState& s)
+{
+    if constexpr (diagnosticsEnabled)
+    {
+        const auto allFinite = std::isfinite (s.envelope)
+                               && std::isfinite (s.ratioSmoother.current)
+                               && std::isfinite (s.thresholdSmoother.current)
+                               && std::isfinite (s.inputGainSmoother.current)
+                               && std::isfinite (s.outputGainSmoother.current)
+                               && std::isfinite (s.sidechainGainSmoother.current);
+
+        if (!allFinite)
+            std::fprintf (stderr, "Fet %p: reset discards non-finite state: envelope %g, ratio %g, threshold %g, input gain %g, output gain %g, sidechain gain %g\n",
+                          static_cast<const void*> (&s), s.envelope, s.ratioSmoother.current, s.thresholdSmoother.current,
+                          s.inputGainSmoother.current, s.outputGainSmoother.current, s.sidechainGainSmoother.current);
+    }
+}
+
+} // namespace
 
 template <typename SampleType>
 Fet<SampleType>::Fet()
@@ -29,6 +119,7 @@
     // The defaults carry 44.1 kHz coefficients, so prepare at the kept rate re-derives the
     // smoothers'. Attack and release stay at their 0.02 ms and 400 ms defaults for 44.1 kHz until
     // they are set again.
+    reportDiscardedState (*state);
     const auto sampleRate = state->sampleRate;
     *state = FetState {};
     prepare (sampleRate);
@@ -38,6 +129,7 @@
 void Fet<SampleType>::prepare (float sampleRate)
 {
     auto& s = *state;
+    reportSetting (s, "sample rate", sampleRate, isUsableRate (s.sampleRate), isUsableRate (sampleRate), "a finite rate above 0");
     s.sampleRate = sampleRate;
 
     const auto gainCoefficient = timeCoefficient (20.0f, sampleRate);
@@ -74,8 +166,12 @@
     // dB of reduction. Anything below the threshold gives a target of 0.
     const auto target = std::max (0.0f, (level - threshold) * (1.0f - 1.0f / ratio));
 
+    const auto previousEnvelope = s.envelope;
+
     if (target != s.envelope)
         s.envelope += (target - s.envelope) * (target > s.envelope ? s.attackCoefficient : s.releaseCoefficient);
+
+    reportEnvelope (s, previousEnvelope, detector, threshold, ratio, target);
 
     s.gainReductionDb = -s.envelope;
 
@@ -119,18 +215,23 @@
 template <typename SampleType>
 void Fet<SampleType>::setAttack (float milliseconds)
 {
+    const auto previous = state->attackCoefficient;
     state->attackCoefficient = timeCoefficient (milliseconds, state->sampleRate);
+    reportTime (*state, "attack", milliseconds, previous, state->attackCoefficient);
 }
 
 template <typename SampleType>
 void Fet<SampleType>::setRelease (float milliseconds)
 {
+    const auto previous = state->releaseCoefficient;
     state->releaseCoefficient = timeCoefficient (milliseconds, state->sampleRate);
+    reportTime (*state, "release", milliseconds, previous, state->releaseCoefficient);
 }
 
 template <typename SampleType>
 void Fet<SampleType>::setRatio (float newRatio)
 {
+    reportSetting (*state, "ratio", newRatio, isUsableRatio (state->ratio), isUsableRatio (newRatio), "a finite ratio of at least 1");
     state->ratio = newRatio;
     state->ratioSmoother.target = newRatio;
 }
@@ -138,12 +239,15 @@
 template <typename SampleType>
 void Fet<SampleType>::setSaturation (float amount)
 {
+    reportSetting (*state, "saturation", amount, isUsableSaturation (state->saturation), isUsableSaturation (amount), "0 to 1");
     state->saturation = amount;
 }
 
 template <typename SampleType>
 void Fet<SampleType>::setInputGain (float linearGain)
 {
+    reportSetting (*state, "input gain", linearGain, std::isfinite (state->inputGainSmoother.target), std::isfinite (linearGain), "a finite gain");
+
     // One gain feeds both smoothers, so an enabled sidechain is raised with the input and keeps
     // its place against the fixed threshold.
     state->inputGainSmoother.target = linearGain;
